Starting the game right after closing it can fail with the "is already running" message although the player did close it. A closing game keeps the save folder until its last writes are finished, and a new start gives up at the first refusal. A start that finds the folder held should give the other game about two seconds to finish, and go on normally as soon as the folder is free. If the folder is still held after that, the start must stop with the same message as today, so that one game keeps the saves.

Today `holdSaveFolder` asks for the folder's lock exactly once. It calls `sys::FileLock::tryLock`, and if `held` comes back true it immediately throws the text saying that the game is already running and has to be closed first. Any holder produces that result, whether it is a second game in the middle of play or one that is a fraction of a second from ending.

The second kind of holder follows from the way the lock is kept. `folderLock` touches `sys::FileWriter::get()` before it creates its static `lock`, and its comment gives the reason: the writer's wait at exit must run before the lock is let go. That order is right, because it keeps another game out of the folder while saves are still being written. Its side effect is that a process whose window has gone may still own the folder for as long as its last writes take. A player who restarts quickly, or whose disk is slow, is then told to close a game that is already closed.

I do not want to release the lock earlier. Letting it go before the writer has finished would remove the false message, but the new process could then read an entry that the old one is about to replace, and later write its older copy back. The exit order stays, and the patience belongs on the side of the process that is starting.

The new process cannot tell a closing holder from a running one, because `held` only says that someone has the lock. A marker written by the closing game could tell them apart, but it would be one more file to keep correct after a crash. A bounded wait needs nothing from the other process, so I choose that: a holder that is closing disappears within the limit, and one that is really running does not.

For the limit I take 2000 milliseconds, with a new attempt every 50. Save writes should normally finish well inside two seconds, although that is an estimate and not a measured figure. The cost falls on somebody who really does start a second game, since the refusal now comes about two seconds later than before. I accept that, because the message is then more trustworthy. Polling at 50 milliseconds adds little delay once the folder is free and makes about forty attempts at most, which is light work.

Each attempt should begin from a clean state. The present lines set `held` to false before calling `tryLock`, and I cannot assume that `tryLock` resets the flag itself. I therefore put the lock, `held` and `why` into a small `FolderClaim`, and `tryFolder` builds a new one for every attempt. A stale true from an earlier attempt then cannot keep the loop running, and a stale `why` cannot reach the trace. `claimFolder` makes the first attempt, returns at once unless the folder is held, and otherwise repeats until the folder is no longer held or the deadline has passed. The deadline uses `std::chrono::steady_clock`, so a change of the system time during start-up neither shortens nor stretches the wait.

Take a previous game that needs 300 milliseconds to finish writing after the player closes it, and a new start at the beginning of that interval. With the present lines, the single `tryLock` sets `held` to true and the start ends with the "is already running" text. With the new lines, the first attempt is refused in the same way, the loop sleeps and tries again, and an attempt shortly after the 300 millisecond mark gets the lock. `claim.held` is then false, the lock moves into the static one and start-up continues.

Now take a second game started while the first is being played. The present lines throw immediately. The new lines keep trying until 2000 milliseconds have passed, `claim.held` is still true, and the same text is thrown. The lock reference was empty before the attempt and is still empty when the exception leaves, so a later call starts over cleanly.

The remaining outcome is a lock that fails for a reason other than being held, for instance in a folder that cannot be written. `tryLock` then leaves `held` false and gives its reason in `why`, so `claimFolder` returns without any wait. The "Saves not locked" trace is written as before, now from `claim.why`, and the game runs without a lock. The same applies if that kind of failure appears in the middle of the wait: the loop ends because nobody holds the folder any more.

What happens after the lock also benefits. `removeDeadTemps` runs once the claim is settled, so after a successful wait the other process has finished with its temporaries. `loadSaveData` calls `holdSaveFolder` before it binds the settings entry, which means that the entries are read after the closing game's last write. That order now matters for correctness in an ordinary quick restart, so I note it beside the first `bound` call, where somebody might otherwise move the read forward.

The wait blocks the calling thread. `ApplicationMain.cpp` calls `holdSaveFolder` itself, probably before there is a window to draw, so nothing visible should freeze, though that is worth checking. While the folder stays held by this process on the same path, the later call from `loadSaveData` does not wait. I also write one trace line when a wait begins, since an otherwise silent pause of up to two seconds at start-up would be puzzling to anyone reading the log.

A test should pin down both sides of the limit. In the first case, another holder takes the lock file and releases it after a few hundred milliseconds, and `holdSaveFolder` must return without throwing. In the second case, the holder keeps the lock throughout, and the call must still throw the "is already running" text, no sooner than two seconds after it began. A third case with a free folder should confirm that the call returns without sleeping. Existing checks that expect the refusal should still hold and only take longer, because the text and the condition for throwing it after the wait are unchanged.

@@ -1,8 +1,11 @@
 #include "Data.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ActiveEffect.h"
 #include "DataFloor.h"
@@ -76,6 +79,41 @@
     return lock;
 }
 
+// How long a start waits for another game to let go of the save folder, and how often it tries.
+// A game that is closing holds the folder until its last writes are done, so a quick restart
+// finds it held for a moment; a game that is being played outlasts the wait.
+constexpr std::chrono::milliseconds CLOSING_WAIT{2000};
+constexpr std::chrono::milliseconds CLOSING_POLL{50};
+
+// What came of asking for the save folder's lock.
+struct FolderClaim {
+    std::unique_ptr<sys::FileLock> lock;
+    bool held = false;  // another game has the folder
+    std::string why;    // the reason when it could not be locked for anything else
+};
+
+// One attempt, without waiting.
+FolderClaim tryFolder(const std::string& path) {
+    FolderClaim claim;
+    claim.lock = sys::FileLock::tryLock(path, &claim.held, &claim.why);
+    return claim;
+}
+
+// The folder's lock, tried again for CLOSING_WAIT while another game holds it. Only a held
+// folder is waited for: one that cannot be locked at all is answered at once.
+FolderClaim claimFolder(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    FolderClaim claim = tryFolder(path);
+    if (!claim.held) return claim;
+    RUNTIME_TRACE(Value("Saves held by another game (" + path + "); waiting for it to close"));
+    const Clock::time_point deadline = Clock::now() + CLOSING_WAIT;
+    while (claim.held && Clock::now() < deadline) {
+        std::this_thread::sleep_for(CLOSING_POLL);
+        claim = tryFolder(path);
+    }
+    return claim;
+}
+
 }  // namespace
 
 void Data::holdSaveFolder() {
@@ -89,14 +127,14 @@
     } catch (const runtime::Thrown&) {
         // A folder that cannot be made cannot be shared either; the saves report their failures.
     }
-    bool held = false;
-    std::string why;
-    lock = sys::FileLock::tryLock(path, &held, &why);
-    if (held)
+    // A game closed just now may still be writing; one still there after the wait is running.
+    FolderClaim claim = claimFolder(path);
+    if (claim.held)
         runtime::Thrown::text(std::string(AppInfo::TITLE) +
                               " is already running. Close it before starting it again, so that one game "
                               "keeps the saves.");
-    if (!lock) RUNTIME_TRACE(Value("Saves not locked (" + path + "): " + why));
+    lock = std::move(claim.lock);
+    if (!lock) RUNTIME_TRACE(Value("Saves not locked (" + path + "): " + claim.why));
     // Temporaries of saves cut off by a crash; those of a running writer stay.
     sys::FileSystem::removeDeadTemps(folder, ".sol");
 }
@@ -243,6 +281,8 @@
 
 void Data::loadSaveData() {
     holdSaveFolder();
+    // Nothing is read before the folder is taken: a game that was still closing has then
+    // finished its last writes, and these are what is loaded.
     gameData = bound(GAME_DATA_NAME);
     Ref<runtime::Object> settings = gameData->data;
     const bool fresh = !written(settings);
